The secrets tests do not handle the permission bits of their own files well. The credential is made with mode 0400 and later overwritten. A user other than root cannot do that, and the failed write goes unnoticed, so the test then blames the daemon for not seeing a changed credential. That step should work for an ordinary user too, and a secret that cannot be written should fail the test right there. The password file is also refused only with mode 0644, where group and others can both read it. Please cover group alone and others alone in the configuration check as well.

The credential test writes `dyr.cara`, sets its mode to 0400, and after the first reload writes the same path again with `Cred-s3cret-2`. Mode 0400 gives the owner no write permission. Root bypasses that check, but for any other user opening the file for writing fails with `EACCES`. `WriteFile` reports this by returning false, and the test drops the result.

The consequence is a misleading failure. For an ordinary user the second write leaves `Cred-s3cret-1` in place, so the SIGHUP that follows finds an unchanged credential. The daemon then rightly keeps the account, and its reload line should again read "1 account(s) kept, 0 stopped, 0 started." The test expects "0 account(s) kept, 1 stopped, 1 started." and fails there. Whoever reads that failure looks for a fault in the daemon's reload, although the new password never reached the disk. As root the same lines replace the content and the expectation can hold, so the outcome depends on who runs the test.

I want to keep mode 0400, because a credential that its reader cannot write is the realistic case, and creating it with 0600 would only avoid the problem by testing something easier. Removing the file and creating it again would also work, but it needs the same care about unchecked results. I prefer one fixture helper, `WriteSecret`, which takes the path, the text and the final mode. If the file exists, it first sets the mode to 0600, which the owner may always do, then writes the text and applies the requested mode. The file is writable only between those calls, and the test sends SIGHUP after they return, so the reload it asks for meets a complete 0400 file.

The helper asserts each of its steps and names the path on failure. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and still reach the confusing reload check. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the write that failed. The first creation of the credential and the creation of the password file go through the same helper, so their writes are checked too.

The second gap is in the password file test. It gives the file mode 0644 and expects the warning that it is readable by group or others. In 0644 both read bits are set, so a check that looked at only one of them would still produce that result. The message promises a refusal for either bit, and the two modes that separate them are 0640 and 0604.

I add those two modes as further runs of `-t`, just before the daemon starts. With 0640 the run must end with status 255, print "0 accounts would run." and name the file with "(mode 0640; chmod 600 it)". With 0604 the expectations are the same except for the mode shown. If a check tested only the bit for others, the present 0644 case would not notice, while the 0640 run would expect 255 and get a different status. I also require that the output does not contain `File-s3cret`, since a refusal that quotes the file's content would be a poor one. A `SCOPED_TRACE` tells which mode a failure belongs to.

The loop leaves the file at 0604, but the daemon started next is expected to log the warning held in `refused`, which belongs to mode 0644. The mode is therefore set back to 0644 before `StartClient()`. The existing 0644 expectations stay as they are, and the new runs stand beside them. I do not repeat the daemon's start for each mode, because the configuration check probably shares the code that reads the password, and every extra start would make the test longer.

I leave out a mode of 0400 for the password file. It is neither group-readable nor readable by others and should be accepted, but the warning's text does not settle that, so it still has to be checked before a test relies on it. What has to be pinned down here is that a replaced credential really is replaced for any user, and that either read bit alone is enough for a refusal.

@@ -39,6 +39,16 @@
                   "\nAsstPort=" + std::to_string(asst_port_) + "\nUserName=" + Scramble(user) +
                   "\n" + passwordLine + "\nDomain=" + domain + "\n");
   }
+  // Writes the secret `text` to `path` and gives the file `mode`. A file that
+  // is there already may be read-only (a credential is 0400), and then only
+  // root could write it: the owner gets the write permission back first.
+  void WriteSecret(const std::string& path, const std::string& text, mode_t mode) {
+    if (FileExists(path)) {
+      ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+    }
+    ASSERT_TRUE(WriteFile(path, text)) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
   // No file of the work directory (the secrets' own directory aside) holds
   // `secret`.
   void ExpectNowhere(const std::string& secret) {
@@ -54,8 +64,7 @@
   ASSERT_TRUE(StartServer({"--account", "cara:Cred-s3cret-1"}));
   const std::string creds = dir_ / "creds";
   ASSERT_EQ(mkdir(creds.c_str(), 0700), 0);
-  WriteFile(creds + "/dyr.cara", "Cred-s3cret-1\n");
-  ASSERT_EQ(chmod((creds + "/dyr.cara").c_str(), 0400), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSecret(creds + "/dyr.cara", "Cred-s3cret-1\n", 0400));
   WriteIniWith("cara", "PasswordCredential=dyr.cara", "c.example.net");
   const std::vector<std::string> env = {"CREDENTIALS_DIRECTORY=" + creds};
 
@@ -79,7 +88,7 @@
   ASSERT_TRUE(client_.Signal(SIGHUP));
   ASSERT_TRUE(WaitLog("Reload of ", 5000)) << Log();
   EXPECT_NE(Log().find("1 account(s) kept, 0 stopped, 0 started."), std::string::npos) << Log();
-  WriteFile(creds + "/dyr.cara", "Cred-s3cret-2\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSecret(creds + "/dyr.cara", "Cred-s3cret-2\n", 0400));
   ASSERT_TRUE(client_.Signal(SIGHUP));
   ASSERT_TRUE(WaitLog("Reload of ", 5000, 2)) << Log();
   EXPECT_NE(Log().find("0 account(s) kept, 1 stopped, 1 started."), std::string::npos) << Log();
@@ -98,8 +107,7 @@
   ASSERT_TRUE(StartServer({"--account", "finn:File-s3cret"}));
   const std::string file = dir_ / "secrets/finn.pw";
   ASSERT_EQ(mkdir((dir_ / "secrets").c_str(), 0700), 0);
-  WriteFile(file, "File-s3cret\n");
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSecret(file, "File-s3cret\n", 0644));
   WriteIniWith("finn", "PasswordFile=" + file, "f.example.net");
   const std::string refused = "[DYR_CLIENT] section 1 (UserName=finn): PasswordFile " + file +
                               " is readable by group or others (mode 0644; chmod 600 it): the "
@@ -114,6 +122,22 @@
                      "/dyrclient.ini would not start (see the WARN lines).\n"),
             std::string::npos)
       << out;
+
+  // One read bit is enough for the refusal, the group's or the others'.
+  const std::vector<std::pair<mode_t, std::string>> opened = {{0640, "0640"}, {0604, "0604"}};
+  for (const auto& [mode, shown] : opened) {
+    SCOPED_TRACE("mode " + shown);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(RunWith({"-t", "-w", dir_.path()}, {}, out), 255) << out;
+    EXPECT_NE(out.find("PasswordFile " + file + " is readable by group or others (mode " + shown +
+                       "; chmod 600 it): the account is not started.\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("0 accounts would run.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("File-s3cret"), std::string::npos) << out;
+  }
+  // The daemon meets the mode that `refused` names.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
 
   StartClient();
   ASSERT_TRUE(WaitLog(T_STARTED, 5000)) << Log();
